The choice question bar can hardly be answered from the keyboard. Typing the letter shown on an option does nothing, and Enter toggles an option instead of submitting. Students with a keyboard in front of them should be able to answer without the mouse. Pressing an option's letter, in either case, should toggle it just as a click does, and a number key should toggle the option at that place in the row. If option texts start with digits, number keys should match only those texts. Enter should submit once something is checked. Holding a key must not flip an option repeatedly, and Ctrl, Alt and Meta combinations must not pick answers.

The dialog builds one checkable QPushButton per option, puts a stretch after each, and places the submit button at the end of the same row. Each option's clicked signal goes to optionClicked, which finds the button through sender(). That path assumes a pointer. Qt supplies Tab and Space for the focused button, but nothing connects a typed letter to the button that shows that letter.

The cause is visible in event(). It looks at one event type, QEvent::Paint, to refresh the submit button, and hands everything to QDialog::event. A focused push button ignores a letter key, so the press travels up to the dialog, where QDialog has no use for it either. Pressing B on a bar of A, B, C and D therefore ends with nothing checked.

Enter is worse than useless today. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the constructor does not say otherwise. Enter therefore clicks the focused option, or the first button that Qt has promoted to default. A student who has checked B and presses Enter to finish toggles an option instead of submitting.

I handle the letter and number keys in event(). The class already overrides it, and the key press arrives there after the focused button has ignored it. A dedicated keyPressEvent override would read slightly better, but it needs a new declaration in the class for no gain in behaviour. QShortcut objects per option are another choice, but they would need separate handling for number keys and for texts that are not single characters.

When a key stands for an option, I call click() on that button instead of changing m_selection myself. click() toggles the check state and emits clicked, so optionClicked runs with a valid sender() and does the same bookkeeping as for the mouse. With a direct call to the slot, sender() would be null and the call would change nothing, which is what the existing comment there warns about. I extend that comment to say how the key press arrives.

The lookup needs the options in row order. I read them from the layout of ui->widget instead of keeping a second list. Stretches have no widget and drop out, and the submit button drops out because it is not checkable. The constructor makes exactly the options checkable, so that test separates the two kinds of button without a new member or a marker property.

Matching by text comes first and ignores case, because a student presses the B key without thinking about Shift. The recorded answer is unaffected, since the button's own text is what a click records. Number keys then serve as positions, which makes options with longer texts reachable as well. For A, B, C and D, pressing 3 clicks C, and pressing 5 finds no option, so the event continues to QDialog as it does now.

Options that are themselves numbers need care. With the texts 2, 4 and 8, pressing 2 must mean the option that says 2, not the second one, which says 4. Checking texts first settles that case, but pressing 1 would still pick the option that says 2 by its position, which is a trap. So as soon as any option text starts with a digit, numbers match texts only, and 1 does nothing on that bar.

For Enter I use Qt's own default-button mechanism. Options get setAutoDefault(false), so a focused option no longer takes Enter for itself, and m_submitButton gets setDefault(true). QDialog clicks the default button only when it is enabled. The submit button is enabled exactly while an option is checked, so Enter on an untouched bar does nothing. Space should still toggle the focused option, because autoDefault concerns Enter alone.

This does change what Enter does for anyone who used it to toggle a focused option, and that is the intended difference. There is also some risk that a student is typing elsewhere when the bar appears, so that a stray letter and Enter answer the question. I accept that, because at least one option must already be checked and Enter confirming a dialog is ordinary platform behaviour.

Take the bar A, B, C, D and the keys B, D, Enter. Under the present code B and D are ignored, and Enter clicks an option, so the dialog stays open with one option that the student did not mean to check. With the new code B and D are checked through their clicks, the submit button becomes enabled, and Enter clicks it. The verdict and the codes then follow the same path as a mouse submission.

Key repeat is the other trap, because each click toggles. Holding B would flip it on and off at the keyboard's repeat rate and leave a random state. I act on the first press alone and still consume the repeats, so they do not wander on to the base class. Combinations with Ctrl, Alt or Meta are left alone, since they usually belong to commands. Shift and the keypad modifier are allowed, so a capital B and a keypad 2 both work.

I also move focus to the option a key has picked. A mouse click on a push button normally does this on most platforms, so Tab and Space carry on from the option the student last touched. Escape is not a letter or a digit, so it goes to QDialog::event unchanged and the dialog still rejects. The classroom window passes its option list and count to the constructor exactly as before, so it needs no change.

Tests should send key presses to the dialog and read selection(). They should pin down that a lower-case b checks B, that a second press unchecks it, that 3 picks the third option, and that 5 on four options changes nothing. A bar of 2, 4 and 8 should confirm that 2 picks its own text and 1 picks nothing. An auto-repeated press and Ctrl with B should leave the selection as it was. Finally, Enter should do nothing on an untouched bar, and after a right answer it should close the dialog with 1, including when an option has focus.

@@ -4,6 +4,10 @@
  * compares those texts with the dialog's "result" property, closes with 1 or 0 and then sends the
  * codes. Several options may be checked at once, and a question with one right answer goes through
  * the same rule.
+ *
+ * The keyboard answers too. An option's own letter or digit clicks it, a number key clicks the
+ * option at that place in the row, and Enter clicks submit once something is checked. A key goes
+ * through the button's click(), so m_selection is kept in one place for mouse and keyboard.
  */
 #include "choicequestiondialogplus.h"
 
@@ -16,7 +20,9 @@
 #include "appproperties.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -24,6 +30,55 @@
 
 constexpr int kWidthPerOption = 65;
 constexpr int kBarEndsWidth = 240;
+
+// The option buttons from left to right. The row also holds the stretches, which have no widget,
+// and the submit button, which is the one button there that cannot be checked.
+QList<QPushButton *> optionButtons(const QWidget *bar)
+{
+    QList<QPushButton *> options;
+    const QLayout *row = bar->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(row->itemAt(i)->widget());
+        if (button && button->isCheckable())
+            options.append(button);
+    }
+    return options;
+}
+
+// The letter (upper case) or digit of a key press, or a null character for any other key.
+QChar answerCharacter(const QKeyEvent *event)
+{
+    // Combinations with these keys are commands, not answers. Shift and the keypad are allowed.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const int key = event->key();
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return isLetter || isDigit ? QChar(key) : QChar();
+}
+
+// The option a key press stands for, or null when it stands for none.
+QPushButton *optionForKey(const QWidget *bar, const QKeyEvent *event)
+{
+    const QChar typed = answerCharacter(event);
+    if (typed.isNull())
+        return nullptr;
+    const QList<QPushButton *> options = optionButtons(bar);
+    bool numericTexts = false;
+    for (QPushButton *option : options) {
+        const QString text = option->text();
+        if (text.compare(QString(typed), Qt::CaseInsensitive) == 0)
+            return option;
+        if (!text.isEmpty() && text.at(0).isDigit())
+            numericTexts = true;
+    }
+    // With the texts "2", "4" and "8" a position would mislead: 1 would pick "2". Numbers then
+    // match the texts alone.
+    if (!typed.isDigit() || numericTexts)
+        return nullptr;
+    // value() gives null for a place outside the row, 0 included.
+    return options.value(typed.digitValue() - 1);
+}
 
 } // namespace
 
@@ -48,6 +103,8 @@
         option->setFixedSize(50, 50);
         option->setCheckable(true);
         option->setAutoExclusive(false);
+        // A focused option would otherwise take Enter for itself; Enter belongs to submit.
+        option->setAutoDefault(false);
         option->setStyleSheet(AnswerStyles::optionStyle());
         connect(option, &QPushButton::clicked, this, &ChoiceQuestionDialogPlus::optionClicked);
         row->addWidget(option);
@@ -56,6 +113,8 @@
     }
     m_submitButton = new QPushButton(QStringLiteral("提交"), ui->widget);
     m_submitButton->setFixedSize(80, 50);
+    // QDialog clicks the default button on Enter, and only while it is enabled.
+    m_submitButton->setDefault(true);
     m_submitButton->setStyleSheet(AnswerStyles::submitStyle());
     connect(m_submitButton, &QPushButton::clicked, this, &ChoiceQuestionDialogPlus::submit);
     row->addWidget(m_submitButton);
@@ -97,6 +156,19 @@
     // Keeps submit in step with the checked buttons even when a state changed without a click.
     if (event->type() == QEvent::Paint)
         AnswerSubmission::updateSubmitEnabled(this, m_submitButton);
+    // The focused button ignores letters and digits, so their presses arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (QPushButton *option = optionForKey(ui->widget, keyEvent)) {
+            // A held key repeats its press; only the first one toggles the option.
+            if (!keyEvent->isAutoRepeat()) {
+                option->setFocus(Qt::ShortcutFocusReason);
+                option->click();
+            }
+            keyEvent->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -122,7 +194,8 @@
 {
     auto *option = qobject_cast<QPushButton *>(sender());
     // sender() is null when the slot is called directly rather than by a signal; such a call
-    // changes nothing.
+    // changes nothing. A key press comes through the button's click(), so it has a sender like a
+    // mouse click.
     if (!option)
         return;
     if (option->isChecked())
